When boundedCopy has to shorten a text that is not clean UTF-8, it can throw away good characters just before the cut. Copying "abc\x80" into four bytes gives "ab", although "abc" fits, because the stray 0x80 is taken for the rest of a sequence that starts at 'c'. Texts in one-byte character sets lose characters this way. A shortened copy should use all the room it has unless a UTF-8 sequence, judged by its lead byte, reaches over the cut. Clean UTF-8 must be cut as it is today, and the return value must keep its meaning.

boundedCopy keeps at most size - 1 bytes of a text that does not fit and asks cutWithin where to cut. cutWithin starts at the limit and steps back over at most three continuation bytes. It then decides with one question: is the byte it stopped on still a continuation byte? If so it returns `limit`, otherwise it returns `cut`.

That question is too weak. A byte that is not a continuation byte need not be the lead of a sequence that covers the limit. It can be plain ASCII, it can be the lead of a sequence that ended earlier, or it can be a byte such as 0xF5 that starts no sequence. In these cases the present code still cuts in front of it and drops bytes that fit. The comment above cutWithin promises `limit` itself when the text there is not UTF-8, so the code does not keep its own promise.

Take "abc\x80" and a buffer of four bytes, which makes the limit 3. The byte at 3 is 0x80, so the cut moves to 2 and stops on 'c'. Since 'c' is not a continuation byte, the present code returns 2 and the copy is "ab". Under the new rule 'c' announces a length of 1, and limit - cut is also 1, so 'c' is complete before the limit. The result is 3 and the copy is "abc".

The loss can be larger than one character. With "\xE2\x82\xAC\x80" and a limit of 3, the first three bytes are a complete sequence and the fourth is stray. The step back goes from 3 to 0 and stops on 0xE2, so the present code returns 0 and keeps nothing of a sequence that fits entirely. The new code compares the announced length 3 with the 3 bytes that fit, finds that nothing reaches over the limit, and returns 3.

What is missing is the length that the lead byte announces. If that length is greater than the distance from `cut` to `limit`, the sequence goes past the limit and the cut belongs in front of it. Otherwise the bytes at the limit do not belong to it, and the cut belongs at `limit`. This single comparison also replaces the old test, because a continuation byte announces 0 and 0 is never greater than the distance.

utf8SequenceLength already works out this length from the lead byte, but only as an intermediate value inside its body. I move that table into a small helper, lengthFromLead, which both functions use. A second copy of the limits 0xC2, 0xE0, 0xF0 and 0xF5 inside cutWithin could drift away from the first. The explanation about over-long forms and U+10FFFF moves along with the table, since that is where a reader will look for it.

The obvious alternative is to call utf8SequenceLength from cutWithin on the text starting at `cut`. I decide against it because that function gives 0 for a sequence that the end of the text cuts short. For "a\xE2\x80" with limit 2, the cut today is at 1 and the copy is "a". With utf8SequenceLength the answer would become 2 and the copy would end in a lone 0xE2. Such a text probably comes from an earlier truncation elsewhere, and today's result is the better one, so I judge by the lead alone.

Judging by the lead also means that a sequence with a bad second byte, such as the surrogate form "\xED\xA0\x80", is still cut in front when it reaches over the limit. With limit 2 the lead announces 3 bytes, so the cut stays at 0 as it is now. I see no gain in keeping the first part of something that has the shape of a sequence, and it keeps the change in behaviour narrow.

Inside utf8SequenceLength the results have to stay exactly the same. The early return for a lead below 0x80 must remain in place, because the function goes on to look at the second byte, which a one-byte text does not have. For all other leads the helper gives the same 0, 2, 3 or 4 as the present conditional expression. The checks that follow it need no change.

Clean UTF-8 keeps its cuts. For "a\xC3\xA9" with limit 2, the step back stops on 0xC3 at position 1. The lead announces 2 bytes, only one fits, and the cut is at 1 as before. When the byte at the limit is not a continuation byte, `cut` equals `limit` and both outcomes of the comparison are the same value. A limit of 0, from a buffer of one byte, likewise gives 0 either way.

Callers notice one difference: a shortened copy of ill-formed text can now be longer than before, though never longer than size - 1 bytes. The returned flag depends only on whether the text fits, so it does not change. The server cache copies a name with boundedCopy and the anti-spam profile copies an item text, and neither has to be adapted. A name stored in a one-byte character set may simply keep a character or two that it loses today.

Both helpers work on values that the compiler can evaluate, so I make cutWithin constexpr and pin the cases with static_assert next to the code. This suits functions in an unnamed namespace, which a test in another file cannot call directly. The assertions cover the borders of the lead table, sequences that do not fit, the sequence cut short by the end of the text, and stray bytes after ASCII, after a complete sequence, after 0xF5 and on their own.

A test through the public function is still worth having. It should copy "abc\x80" into four bytes and expect "abc" with a false result, then copy "a\xC3\xA9" into three bytes and expect "a", also with false. The first example fails under the present code, and the second guards against losing the protection of real sequences. The comments at the top and in boundedCopy also need a sentence on ill-formed text, so that the rule can be read without working through cutWithin.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: UTF-8 sequence checks, ASCII case folding and comparison, trimming,
  * splitting, and copies into fixed-size buffers. boundedCopy uses cutWithin so that a truncated
- * copy does not end in the middle of a UTF-8 sequence.
+ * copy does not end in the middle of a UTF-8 sequence. A text may also hold bytes that are not
+ * UTF-8, for example from a one-byte character set; stray continuation bytes at the cut do not cost
+ * the copy any good text before them.
  */
 #include "platform/common/Strings.h"
 
@@ -14,13 +16,34 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The number of bytes that a UTF-8 sequence with the lead byte `c` has; 0 when no sequence starts
+// with it. 0xC0 and 0xC1 would start only over-long two-byte forms, and 0xF5 and above would exceed
+// U+10FFFF, so they give 0; continuation bytes 0x80 to 0xBF as a lead give 0 too. The bytes that
+// follow are not looked at and may still make the sequence ill-formed.
+constexpr std::size_t lengthFromLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+static_assert(lengthFromLead('\x7F') == 1 && lengthFromLead('\x80') == 0);
+static_assert(lengthFromLead('\xC1') == 0 && lengthFromLead('\xC2') == 2);
+static_assert(lengthFromLead('\xDF') == 2 && lengthFromLead('\xE0') == 3);
+static_assert(lengthFromLead('\xEF') == 3 && lengthFromLead('\xF0') == 4);
+static_assert(lengthFromLead('\xF4') == 4 && lengthFromLead('\xF5') == 0);
+
 constexpr unsigned char lower(char c) {
   return static_cast<unsigned char>(asciiToLower(c));
 }
 
-// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence is split. `limit`
-// itself when the text there is not UTF-8.
-std::size_t cutWithin(std::string_view text, std::size_t limit) {
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence is split: the start
+// of the sequence that reaches over `limit`, or `limit` itself when there is none. How far a
+// sequence reaches is judged by its lead byte, so one that the end of the text cuts short counts as
+// well. Continuation bytes that belong to no such sequence are not UTF-8 and do not move the cut.
+constexpr std::size_t cutWithin(std::string_view text, std::size_t limit) {
   constexpr std::size_t kMostContinuations = 3;
   std::size_t cut = limit;
   // Steps back over at most three continuation bytes, the most that one sequence has. text[limit]
@@ -29,10 +52,28 @@
        ++step) {
     --cut;
   }
-  // Example: "a\xC3\xA9" with limit 2 steps back from the continuation byte 0xA9 to 0xC3 and cuts
-  // at 1, keeping "a".
-  return isUtf8Continuation(text[cut]) ? limit : cut;
+  // Example: "a\xC3\xA9" with limit 2 steps back from the continuation byte 0xA9 to 0xC3. That lead
+  // announces two bytes, of which one fits, so the cut is at 1, keeping "a".
+  // "abc\x80" with limit 3 steps back to 'c', which is complete before the limit: the byte 0x80 is
+  // a stray one, and the cut is at 3, keeping "abc".
+  // After three steps `cut` may still be at a continuation byte; its length 0 gives `limit`.
+  const std::size_t fitting = limit - cut;
+  return lengthFromLead(text[cut]) > fitting ? cut : limit;
 }
+
+// A sequence that does not fit is left out as a whole, one that fits is kept.
+static_assert(cutWithin("a\xC3\xA9", 2) == 1);
+static_assert(cutWithin("a\xC3\xA9z", 3) == 3);
+static_assert(cutWithin("\xF0\x9F\x98\x80", 3) == 0);
+// The same for a sequence that the end of the text cuts short.
+static_assert(cutWithin("a\xE2\x80", 2) == 1);
+// Stray continuation bytes: after ASCII, after complete sequences, after a byte that starts no
+// sequence, and on their own.
+static_assert(cutWithin("abc\x80", 3) == 3);
+static_assert(cutWithin("\xC3\xA9\x80", 2) == 2);
+static_assert(cutWithin("\xE2\x82\xAC\x80", 3) == 3);
+static_assert(cutWithin("\xF5\x80\x80", 2) == 2);
+static_assert(cutWithin("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -44,13 +85,7 @@
 std::size_t utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 would start only over-long two-byte forms, and 0xF5 and above would exceed
-  // U+10FFFF, so they give 0; continuation bytes 0x80 to 0xBF as a lead give 0 too.
-  const std::size_t length = lead >= 0xF5   ? 0
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC2 ? 2
-                                            : 0;
+  const std::size_t length = lengthFromLead(text[0]);
   // A sequence cut short by the end of the text is invalid: "\xE2\x80" gives 0.
   if (length == 0 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -118,6 +153,8 @@
   text = text.substr(0, text.find('\0'));
   const bool fits = text.size() < size;
   // When the text does not fit, size - 1 bytes at most are kept, leaving room for the terminator.
+  // Fewer are kept only when a UTF-8 sequence reaches over that limit; stray bytes that are not
+  // UTF-8 do not shorten the copy.
   const std::size_t copied = fits ? text.size() : cutWithin(text, size - 1);
   if (copied != 0) std::memmove(destination, text.data(), copied);
   // The whole rest of the buffer is zeroed, not only one terminator.
